The cFileSystem tests check that bad input is refused, but mostly stop at the return value. A refused creation that left a stray file behind, or a refused write that damaged a file opened for reading, would still pass. The helper that creates test files also ignores a short write. Please cover what follows a refusal: folder contents, the read handle, a file that becomes writable again, and a name whose earlier close failed. Also cover a path that runs through a plain file, a read ending exactly at the file's end, and the longest path still accepted. Existing checks must stay.

These tests already give cFileSystem a good deal of bad input, but most of them look at the immediate answer and go no further. A null handle or a count of 0 says that the call was refused. It does not say that the refusal was clean. For a module that builds a new file beside its target, the likely way to go wrong is to return the right value and leave something behind, so I want the checks to look at the state after the refusal as well.

The first weakness is in the helper CreateWith. It calls cFileSystem::Write, drops the returned count and returns only what Close says. If Write stored 3 of 5 bytes and Close still succeeded, the helper would return true today, and an ASSERT_TRUE around it would pass. With the count compared against the requested size, the same case returns false at the point where the fault happens.

The order inside the helper matters. Returning early on a short write would leave the handle open, and the unfinished file would probably stay in the folder and confuse later counts. So I keep the comparison in a bool, call Close unconditionally, and combine the two results with Close on the left of the &&. An empty text still works, because a requested size of 0 is compared with a returned 0. The comment that describes the result as that of Close is no longer true and has to be rewritten.

In the reading test, the refused Write happens after the position was moved to 1000, far past the ten bytes of the file. A write that wrongly got through there could land where nothing looks afterwards, since the test closes the handle next. I repeat the attempt at position 0 with "PATC" and then read eight bytes from the start. The correct result is "01234567", whereas a write that slipped through would give "PATC4567". The size must also still be 10.

I set the position to 0 again between that refused write and the read. Nothing in the test states where a refused write leaves the position, and I do not want to pin that down by accident. The same read also shows that a handle moved past the end becomes usable again once it is moved back, which the present lines leave open.

The other reading edge is a request that ends exactly at the end of the file. Reading eight bytes from position 2 of 10 should return 8, give "23456789" and leave the position at 10, and one more byte should then return 0. An off-by-one in the clamping of the count would show here, because a read that stays well inside the file or runs well past its end can hide it.

For failed creations, the temporary folder has to be as empty afterwards as it was before, so CountEntries should give 0. This covers both an unfinished file and a folder made on the way to a missing one. I take the count before the test writes any file of its own, so that the expected number needs no further explanation.

The same test lacks a path that uses a plain file as if it were a folder. With file.bin on disk, file.bin/below.bin cannot exist, so Open and Create should return null and Exists should be false. This differs from a missing folder, because the parent is found but has the wrong type. Afterwards file.bin must still hold "plain" and be the one entry in the folder. I expect the name lookup to treat a parent it cannot list like one that has no match, which is probably how it works, but running the test has to confirm it.

The read-only test ends once the permission has been given back and IsReadOnly says no. I add that the target is the only entry in the folder, so the refusal left nothing beside it. Then the file is replaced for real: it should read "changed", and .backups/locked.cfg.bk1 should hold "keep me". This shows that the earlier refusal does not outlast the permission that caused it. The count has to come before the replacement, since that creates the backup folder.

The long-path test refuses a path of cStr::kSize characters, which is 256, but does not try the longest one that fits. A limit that was one too strict would pass today. The test's own decoy provides the input: the first 255 characters of padded end in "a" and name the existing file through a run of slashes. If the folder part takes 20 characters, 234 slashes and "ab" bring padded to 256, and dropping the final "b" gives 255. Exists should accept that path, and Open should return a handle of size 5 for "short". It also confirms that the decoy works, because a cut path really would reach that file.

I run the accepted path before LogCapture starts, so that the later check for a logged message still concerns the refused path. I leave Create out at 255 characters: the unfinished file probably needs a name of its own in the same folder, and whether that still fits is a separate question. After the refused Create, the folder should contain one entry, the decoy itself.

Finally, the test for a failing Close ends with its log message. A file system that kept some record of the failed target could refuse the same name later, and nothing would notice. Once cBuildPath has made the folder again, creating the same path should succeed and read back "again". I place this after the check for exactly one message, so that check keeps its meaning. All of this stays in the tests and asks for no new behaviour from cFileSystem, so a failing new check would point to a real fault or to a wrong assumption of mine.

@@ -40,14 +40,16 @@
 // Creates name through the file system with text as its contents.
 bool CreateWith(const std::string& name, const std::string& text)
 {
-    // The result is that of Close, because only there does the new file replace the target. A null
-    // handle means nothing was created, so there is nothing to close.
+    // A null handle means nothing was created, so there is nothing to close.
     cFileHandle* handle = cFileSystem::Create(name.c_str());
     if (handle == nullptr) {
         return false;
     }
-    cFileSystem::Write(handle, text.data(), static_cast<unsigned int>(text.size()));
-    return cFileSystem::Close(handle);
+    // Only at Close does the new file replace the target, so the result of Close counts. A short
+    // write fails the creation too, but the handle is closed first in either case.
+    const unsigned int size = static_cast<unsigned int>(text.size());
+    const bool complete = cFileSystem::Write(handle, text.data(), size) == size;
+    return cFileSystem::Close(handle) && complete;
 }
 
 // Counts what lies directly in the folder without going down into subfolders. Names that start
@@ -114,6 +116,23 @@
     EXPECT_EQ(std::count(std::begin(buffer), std::end(buffer), '\0'), 8);
     EXPECT_EQ(cFileSystem::Read(handle, buffer, 0), 0u);
     EXPECT_EQ(cFileSystem::Write(handle, buffer, 4), 0u); // opened for reading
+
+    // The same refusal at the start, where a write that got through would show in the contents.
+    cFileSystem::SetCurrentPos(handle, 0);
+    EXPECT_EQ(cFileSystem::Write(handle, "PATC", 4), 0u);
+    EXPECT_EQ(cFileSystem::GetSize(handle), 10u);
+    // Back from past the end, the handle serves its bytes again. The position is set once more so
+    // that the check does not depend on where a refused write leaves it.
+    cFileSystem::SetCurrentPos(handle, 0);
+    EXPECT_EQ(cFileSystem::Read(handle, buffer, 8), 8u);
+    EXPECT_EQ(std::string(buffer, 8), "01234567");
+
+    // A read that ends exactly at the end of the file is complete; the next one finds nothing.
+    cFileSystem::SetCurrentPos(handle, 2);
+    EXPECT_EQ(cFileSystem::Read(handle, buffer, 8), 8u);
+    EXPECT_EQ(std::string(buffer, 8), "23456789");
+    EXPECT_EQ(cFileSystem::GetCurrentPos(handle), 10u);
+    EXPECT_EQ(cFileSystem::Read(handle, buffer, 1), 0u);
     EXPECT_TRUE(cFileSystem::Close(handle));
 }
 
@@ -132,6 +151,19 @@
     EXPECT_TRUE(cFileSystem::Close(nullptr));
     EXPECT_TRUE(cFileSystem::Exists(folder.Path("").c_str()));
     EXPECT_FALSE(cFileSystem::Exists(folder.Path("missing.bin").c_str()));
+    // The failed creations leave neither an unfinished file nor a new folder behind.
+    EXPECT_EQ(CountEntries(folder.Path("")), 0);
+
+    // Here the parent exists but is a plain file, so nothing can lie below it. The attempts must
+    // not harm that file either.
+    const std::string file = folder.Path("file.bin");
+    const std::string below = folder.Path("file.bin/below.bin");
+    WriteText(file, "plain");
+    EXPECT_EQ(cFileSystem::Open(below.c_str()), nullptr);
+    EXPECT_FALSE(cFileSystem::Exists(below.c_str()));
+    EXPECT_EQ(cFileSystem::Create(below.c_str()), nullptr);
+    EXPECT_EQ(ReadText(file), "plain");
+    EXPECT_EQ(CountEntries(folder.Path("")), 1); // file.bin
 }
 
 TEST(cFileSystemTest, CreatedFileReplacesTheTargetOnlyWhenClosed)
@@ -226,6 +258,14 @@
     EXPECT_FALSE(cFileSystem::IsReadOnly(path.c_str()));
     // A missing file does not count as read-only.
     EXPECT_FALSE(cFileSystem::IsReadOnly(folder.Path("missing").c_str()));
+
+    // The refused creation left no unfinished file beside the target.
+    EXPECT_EQ(CountEntries(folder.Path("")), 1);
+    // The refusal does not outlast the permission: the writable file is replaced and backed up like
+    // any other.
+    ASSERT_TRUE(CreateWith(path, "changed"));
+    EXPECT_EQ(ReadText(path), "changed");
+    EXPECT_EQ(ReadText(folder.Path(".backups/locked.cfg.bk1")), "keep me");
 }
 
 TEST(cFileSystemTest, BackupsRotateUpToFiveAndDropTheOldest)
@@ -286,6 +326,17 @@
     // folder.
     padded += std::string(cStr::kSize - 2 - padded.size(), '/') + "ab";
     ASSERT_EQ(padded.size(), size_t(cStr::kSize));
+
+    // One character less still fits. This is also exactly the path that cutting would give, so it
+    // shows that the decoy can be reached. It comes before the log capture, which is for the
+    // refused path.
+    const std::string longest = padded.substr(0, cStr::kSize - 1);
+    EXPECT_TRUE(cFileSystem::Exists(longest.c_str()));
+    cFileHandle* handle = cFileSystem::Open(longest.c_str());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(cFileSystem::GetSize(handle), 5u);
+    EXPECT_TRUE(cFileSystem::Close(handle));
+
     LogCapture log;
     // A refused path comes back as an empty string, not as null.
     EXPECT_STREQ(cFileSystem::GetSystemPath(padded.c_str()), "");
@@ -293,6 +344,7 @@
     EXPECT_FALSE(cFileSystem::Exists(padded.c_str()));
     EXPECT_EQ(cFileSystem::Create(padded.c_str()), nullptr);
     EXPECT_EQ(ReadText(folder.Path("a")), "short");
+    EXPECT_EQ(CountEntries(folder.Path("")), 1); // the decoy, and no unfinished file
     EXPECT_FALSE(log.Messages().empty());
 }
 
@@ -342,6 +394,12 @@
     EXPECT_FALSE(cFileSystem::Close(handle));
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_EQ(log.Messages()[0], "cFileSystem: unable to write [" + path + "].");
+
+    // The failure belongs to that one handle. Once the folder is back, the same name can be created
+    // and closed as usual.
+    cBuildPath(path.c_str());
+    ASSERT_TRUE(CreateWith(path, "again"));
+    EXPECT_EQ(ReadText(path), "again");
 }
 
 TEST(cFileSystemTest, InitializeMakesTheDataFolderBesideTheExecutableAndKeepsTheCommandLine)
